The file saver tests do not cover a file that has more than one name through hard links. Such a save reaches the user's other names in different ways: an update in place changes them too, a whole rewrite leaves them behind, and the saver announces which of the two will happen. Please have the tests pin down that announcement and what the other name then holds. They should also cover a save in place that is cut short and recovered, and a save after the name being saved was removed while the other remains. Losing track of these could silently split or damage a file.

The `save` helper in this test builds a `FileSaver`, gives it a write hook and a read stamp, and returns the outcome. It has no way to pass the notice that `FileSaver` offers through `setLinkedFileNotice`. A test that goes through this helper can therefore see the outcome of a save, but not what the saver says about the other names of the file.

The neighbouring test about links is the one for symbolic links: it ends by checking that the real file is recovered and that the link is still a link. A hard link is a different matter. A symbolic link resolves to one real name, so there is one obvious place for the journal and one file to replace. With two hard links, neither name is more real than the other, and the way the bytes are written decides whether both names still denote the same file afterwards.

`FileSaver` documents this difference with its `LinkedSave` values. `InPlace` means the update writes through every name while the journal lies beside the saved name alone. `Replaced` means a whole rewrite replaces the file under the saved name only. The notice is meant to come before anything is written. These are promises to the user, so they deserve checks on the bytes as well as on the enum value.

I extend `save` with one more defaulted argument instead of building a separate `FileSaver` in the new tests. The hook and the read stamp are already passed that way, so the notice fits the same pattern. Existing calls keep compiling, because an omitted notice becomes an empty function. An empty function is already what `setWriteHook` receives when no hook is given, and I expect the saver to treat an empty notice in the same way.

The hard link itself needs a small helper, because `QFile::link` makes symbolic links on this platform. `giveOtherName` calls the system's `link` with names encoded by `QFile::encodeName`. It first removes whatever has the other name, since `link` fails when the target exists and the rows of a data-driven test use the same names again.

The main test combines two conditions: whether the file has another name, and whether it is still as read. The two rows with a single name expect no notice at all. The two rows with another name expect exactly one notice, `InPlace` or `Replaced`. The rows with a single name matter because a saver that always announced something would otherwise pass, and the user would be warned about names that do not exist.

The order of the steps needs care. Making a hard link changes the file's change time, and `FileStamp` compares that time. If I took the stamp before the link, the row that is meant to be as read could count as changed and be rewritten whole. The outcome would even depend on how coarse the file system's clock is. So the stamp is taken after the link, with a comment that says why.

For the rows that are not as read, I use `ReplacedFile::How::CopiedOverAsIs`. It writes into the same file, so the hard link survives, and it repeats setting the times until the change time has really moved on. Renaming another file in would not do: it would separate the two names before the save even starts, and the saved name would no longer have a second name to announce.

Take the row with two names and a file as read. With the present helper, the save can only be seen to return `UpdatedInPlace`, and the notice goes nowhere. With the new argument the test collects a list holding the single value `int(FileSaver::LinkedSave::InPlace)`. It then requires both names to hold the same bytes as the reference file, which was saved in place from the same records.

In the row with two names and a file copied over, the list must hold `int(FileSaver::LinkedSave::Replaced)` and the outcome must be `Rewritten`. The saved name must equal the reference, while the other name must still hold `before`, the bytes that were copied over the file. If a rewrite wrote through the old file instead of replacing it, the other name would equal the reference and the check would fail.

The notice also has to come early enough to be of use. Inside the callback the test reads the file and compares it with `before`, so a notice given after the first record was written would be caught. I do not check there whether a journal already exists, because the useful promise is that the file itself is untouched when the user is told.

The second test cuts a save at 3 writes. That is after the header and after the group and the analysis record of the first changed point, by the order that the comment on `writes` gives. The other name lies in another folder, so a journal beside it would be easy to tell from the one beside the saved name. The test requires that the other name no longer holds the old bytes, which proves that the cut happened in the middle of an update that both names share. Recovery through the saved name must then give both names their old bytes back.

The third test removes the saved name and leaves the other one. The bytes as read still exist on the disk, but nothing denotes them at the name being saved, so the documented outcome is `Recreated`. The saved name must equal the reference, and the other name must keep the old bytes. This guards against a save that finds the remaining file in some other way and writes into it. I leave the notice out of this test, since the saved name no longer denotes a file whose names could be counted.

The reference comparison relies on a whole write from these records giving the same bytes as an update in place. The test for files that are not as read already compares a saved file with such a reference, and the recreated file should follow the same writing order. The new tests need a temporary folder on a file system that supports hard links. If it does not, `giveOtherName` returns false and the test fails at that line instead of giving a misleading result later.

@@ -52,11 +52,13 @@
 }
 
 FileSaver::Outcome save(const QString &fileName, Records records, const std::function<void(int)> &hook = {},
-                        const FileStamp &read = FileStamp())
+                        const FileStamp &read = FileStamp(),
+                        const std::function<void(FileSaver::LinkedSave)> &notice = {})
 {
     FileSaver saver(fileName, FileSaver::SlotOrder::FileOrder);
     saver.setWriteHook(hook);
     saver.setReadStamp(read);
+    saver.setLinkedFileNotice(notice);
     return saver.save(FileSaver::RecordsChanged | FileSaver::HeaderChanged, &records.header, records.groups,
                       records.infos);
 }
@@ -77,6 +79,13 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A hard link: both names denote the same file, and neither is the real one.
+bool giveOtherName(const QString &fileName, const QString &otherName)
+{
+    QFile::remove(otherName);
+    return ::link(QFile::encodeName(fileName).constData(), QFile::encodeName(otherName).constData()) == 0;
+}
+
 // The header, then a group and an analysis record per changed point.
 int writes()
 {
@@ -95,6 +104,7 @@
     void cutSaveLeavesOldOrNewBytes();
     void journalLiesBesideTheRealFile_data();
     void journalLiesBesideTheRealFile();
+    void cutSaveIsUndoneUnderBothNames();
     void journalIsAsPrivateAsTheFile_data();
     void journalIsAsPrivateAsTheFile();
     void groupMemberSavesAnotherUsersFile();
@@ -104,6 +114,9 @@
     void wholeFileWriteDropsTheJournal();
     void fileNotAsReadIsWrittenWhole_data();
     void fileNotAsReadIsWrittenWhole();
+    void otherNameIsLeftAsTold_data();
+    void otherNameIsLeftAsTold();
+    void removedNameIsWrittenAgainBesideTheOther();
 
 private:
     QString generate(const QString &name, quint64 seed = 31) const;
@@ -187,6 +200,27 @@
     QCOMPARE(RollbackJournal::recover(openedByLink ? link : real).outcome, RollbackJournal::Recovery::Recovered);
     QCOMPARE(contents(real), oldBytes);
     QVERIFY(QFileInfo(link).isSymLink());
+}
+
+// A save in place writes through both names of a file, but its journal lies
+// beside the name saved: recovery there gives both their old bytes back.
+void TestFileSaver::cutSaveIsUndoneUnderBothNames()
+{
+    const QString fileName = generate(QStringLiteral("twonames.tmu"));
+    const QByteArray oldBytes = contents(fileName);
+    const QString names = m_dir.filePath(QStringLiteral("names"));
+    QVERIFY(QDir().mkpath(names));
+    const QString otherName = names + QStringLiteral("/other.tmu");
+    QVERIFY(giveOtherName(fileName, otherName));
+
+    QVERIFY(cutSave(fileName, changedRecords(fileName), 3));
+
+    QVERIFY2(contents(otherName) != oldBytes, "the cut save did not reach the other name");
+    QVERIFY(QFile::exists(RollbackJournal::journalName(fileName)));
+    QVERIFY(!QFile::exists(RollbackJournal::journalName(otherName)));
+    QCOMPARE(RollbackJournal::recover(fileName).outcome, RollbackJournal::Recovery::Recovered);
+    QCOMPARE(contents(fileName), oldBytes);
+    QCOMPARE(contents(otherName), oldBytes);
 }
 
 void TestFileSaver::journalIsAsPrivateAsTheFile_data()
@@ -406,5 +440,75 @@
     QCOMPARE(contents(fileName), contents(reference));
 }
 
+void TestFileSaver::otherNameIsLeftAsTold_data()
+{
+    QTest::addColumn<bool>("hasOtherName");
+    QTest::addColumn<bool>("asRead");
+    QTest::addColumn<QVector<int>>("told"); // FileSaver::LinkedSave, one per notice
+    QTest::newRow("one name, as read") << false << true << QVector<int>();
+    QTest::newRow("one name, not as read") << false << false << QVector<int>();
+    QTest::newRow("two names, as read") << true << true << QVector<int>{int(FileSaver::LinkedSave::InPlace)};
+    QTest::newRow("two names, not as read") << true << false << QVector<int>{int(FileSaver::LinkedSave::Replaced)};
+}
+
+// The saver tells before it writes what becomes of a file's other name: an
+// update in place changes it too, a whole rewrite leaves it the file as it
+// was before the save. A file of one name gives no notice.
+void TestFileSaver::otherNameIsLeftAsTold()
+{
+    QFETCH(bool, hasOtherName);
+    QFETCH(bool, asRead);
+    QFETCH(QVector<int>, told);
+    const QString fileName = generate(QStringLiteral("named.tmu"));
+    const QString reference = generate(QStringLiteral("namedreference.tmu"));
+    const QString otherName = m_dir.filePath(QStringLiteral("namedtwice.tmu"));
+    const Records records = changedRecords(fileName);
+    QCOMPARE(save(reference, records), FileSaver::Outcome::UpdatedInPlace);
+    if (hasOtherName)
+        QVERIFY(giveOtherName(fileName, otherName));
+    // Taken after the link is made, which moves the file's change time on.
+    const FileStamp read = FileStamp::of(fileName);
+    if (!asRead) {
+        // The same file takes the other bytes, so both names still denote it.
+        const QByteArray other = contents(generate(QStringLiteral("namedsource.tmu"), 32));
+        QVERIFY(ReplacedFile::replace(fileName, other, ReplacedFile::How::CopiedOverAsIs));
+    }
+    const QByteArray before = contents(fileName);
+
+    QVector<int> notices;
+    bool untouched = true;
+    const FileSaver::Outcome outcome = save(fileName, records, {}, read, [&](FileSaver::LinkedSave linked) {
+        notices.append(int(linked));
+        untouched = untouched && contents(fileName) == before;
+    });
+
+    QCOMPARE(outcome, asRead ? FileSaver::Outcome::UpdatedInPlace : FileSaver::Outcome::Rewritten);
+    QCOMPARE(notices, told);
+    QVERIFY2(untouched, "the notice came after the file was written");
+    QCOMPARE(contents(fileName), contents(reference));
+    if (hasOtherName)
+        QCOMPARE(contents(otherName), asRead ? contents(reference) : before);
+}
+
+// The name saved is gone while another name still keeps the file as read:
+// the save makes a new file at its name and does not write into the old one.
+void TestFileSaver::removedNameIsWrittenAgainBesideTheOther()
+{
+    const QString fileName = generate(QStringLiteral("removed.tmu"));
+    const QString reference = generate(QStringLiteral("removedreference.tmu"));
+    const QString otherName = m_dir.filePath(QStringLiteral("remaining.tmu"));
+    const QByteArray oldBytes = contents(fileName);
+    const Records records = changedRecords(fileName);
+    QCOMPARE(save(reference, records), FileSaver::Outcome::UpdatedInPlace);
+    QVERIFY(giveOtherName(fileName, otherName));
+    const FileStamp read = FileStamp::of(fileName);
+    QVERIFY(QFile::remove(fileName));
+
+    QCOMPARE(save(fileName, records, {}, read), FileSaver::Outcome::Recreated);
+
+    QCOMPARE(contents(fileName), contents(reference));
+    QCOMPARE(contents(otherName), oldBytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileSaver)
 #include "tst_filesaver.moc"
